`param` accepts an analogue card's mask only as a hexadecimal byte, so switching on one channel means reading the mask, working out the bits and typing a new byte. A slip stops another channel from being measured. Let `mask` be given by its channels: `all`, `none`, either of them with a change such as `none+0,2` or `all-3`, and a bare `+3` or `-0,2` that changes the card's present mask and notes the resulting byte. A dry run should refuse the bare form. Let `silent` also take `manual`. Values accepted today must keep their meaning, and the help should mention the new forms.

`ReadParameter` turns the text behind the equals sign into a single byte. A switch parameter goes through `ReadSwitch` and becomes FF or 00, and every other parameter goes straight to `ReadByte`, which takes two hexadecimal digits. For an end position that is reasonable, because the value really is a number. For the mask it is not, because each bit of that byte stands for one analogue channel.

The output side already knows this. `ShowOne` asks `InWords` what a byte means and prints those words in brackets behind the hex digits, so a user reads that 05 is channels 0 and 2. The input side offers no counterpart: to add channel 3, the user has to read 05, set bit 3 and type `mask=0D`. If they type `mask=08` instead, channels 0 and 2 silently stop being measured.

Two kinds of request are worth supporting. One states the whole mask without hexadecimal, and the other changes some channels and leaves the rest alone. A single small grammar covers both: an optional start, `all` or `none`, followed by an optional sign and a comma-separated channel list. With no start, the list applies to the mask the card has now.

I considered accepting a plain list such as `0,2` for the whole mask. It breaks down at one channel: a lone `2` looks too much like a shortened hex byte, and reading it as channel 2 would give 04 where somebody may mean 02. `none+2` says the same thing without that doubt. The sign also keeps the new forms apart from bytes, since neither `+` nor `-` is a hexadecimal digit.

The result of `ReadParameter` therefore has to carry more than a byte. I make it return a small struct with an optional start byte and the bits to add or remove. An empty start means the value depends on the card. Parsing then stays free of communication, and a malformed channel list is rejected before the card is asked for its mask.

`ReadMaskWords` recognises the new forms and returns nothing for any other text, which then falls through to `ReadByte` exactly as now. So `mask=05` still gives 05, and a misspelt word such as `mask=non` still gets the error that `ReadByte` gives it. An empty value also falls through, because an empty start only counts when a sign follows it.

The channel list is strict. `ReadDecimal` returns nothing for an empty string, so `mask=+`, `mask=+1,` and `mask=+,1` all fail with a usage error. A number at or above the card's channel count fails in the same way, and for the six-channel analogue card the message says that it has 0 to 5. A second sign, as in `+3-2`, ends up inside a list entry and is refused there too.

`RunParam` checks all its words before it sends the first request, and I want to keep the useful part of that guarantee. Reading the current mask during this stage does send something, but it changes nothing on the card. The existing comments about what happens before sending need to be reworded, because a read may now come ahead of the checks on later words. No parameter is set until every word has been accepted.

Several mask words in one command need care. If each relative word started from the byte the card reported, `mask=+1 mask=+3` on a card holding 05 would build 07 and then 0D, and the second request would undo the first. I keep the mask as it will stand after the requests built so far. The two requests then become 07 and 0F, and the card is asked only once. In `mask=05 mask=+3` the start is already known from the first word, so the card is not asked at all and the second request carries 0D.

Reading for a change must be stricter than reading for display. `ShowOne` falls back to zero when an answer holds no byte, which is harmless on screen. Used as a starting point, that zero would switch off every channel that was not named. `AskMask` throws instead. It also drops bits above the row's `largest`, 3F for the mask, because such a bit belongs to no channel and `SetParameter` refuses a value out of range.

A dry run cannot work out a relative change, since `Do` gives no result with `--dry-run`. Assuming a start of zero there would show a request that the real run would not send. I refuse with a usage error that points to a start of `none` or `all`. The check comes before `Do`, so no half-answer is printed first. `none+0,2` and `all-3` need nothing from the card and remain usable in a dry run, and so does a relative word that follows a complete mask in the same command.

After a relative change the user has typed no byte, so the program should say which one resulted. With 05 on the card, `mask=+3` is a bad value under the present code. Under the new code it sets 0D and notes `mask: +3 gives 0D (channels 0, 2, 3)`. The note goes through `Note`, which writes to standard error, so results and JSON records on standard output keep their form. I hold the notes back until all words are checked, because otherwise a later bad word would leave a false claim on the screen. The hex-plus-words text is the one `ShowOne` builds, so both now share `Described`.

The silent range has one value with a name: 00 is manual mode, as its description says. Accepting `silent=manual` follows the same idea and takes a single comparison, and it works for one channel or for all of them. I leave the remaining silent ranges and the end positions as bytes, since they are plain numbers. The help text for `param` gains the new forms, because the error from `ReadByte` does not mention them.

Tests should pin down the values as well as the forms: `none+0,2` sends 05, `all-3` sends 37, and `-0,2` on a card holding 05 sends 00. They should cover the two relative words in a row, a bad channel that leaves the card unasked, and a bad later word that leaves the mask unset. The dry-run refusal and `silent=manual` sending 00 deserve a case each, and `mask=05` needs one that shows it still sets 05 without a read of the mask or a note.

@@ -2,8 +2,10 @@
  * Carries out the param, store, recall and reboot commands for the settings a card keeps.
  * Parameter names are resolved against the rows of client::kCardParameters that match the kind of
  * the card. RunParam builds every request from NAME=VALUE words before sending any, and then shows
- * the names given without a value. Store and recall choose a request maker by card kind through
- * DoWithCard. Reboot forgets the remembered output values of the card before sending the request.
+ * the names given without a value. A mask can also be given by its channels; where that is a change
+ * to the mask that the card has, RunParam reads it before it builds the request. Store and recall
+ * choose a request maker by card kind through DoWithCard. Reboot forgets the remembered output
+ * values of the card before sending the request.
  */
 #include "vornctl/commands/Commands.h"
 
@@ -27,6 +29,15 @@
   // whole card.
   const CARD_PARAMETER* row;
   int channel;
+};
+
+/// A value as it was typed: a byte, or for a mask a start and the channels that change in it.
+struct TYPED_VALUE {
+  // The byte to start from; nothing where that is the mask that the card has.
+  std::optional<std::uint8_t> start{};
+  // The bits that are switched on or off in it; at most one of the two is not 0.
+  std::uint8_t added = 0;
+  std::uint8_t removed = 0;
 };
 
 // Rows with several channels get the channel number appended, such as endA3, while single-channel
@@ -85,6 +96,12 @@
   return channels.empty() ? "no channel" : channels;
 }
 
+/// The byte and, where there are words for it, what it means: "05 (channels 0, 2)".
+std::string Described(PARAMETER parameter, std::uint8_t value) {
+  const std::string words = InWords(parameter, value);
+  return client::HexByte(value) + (words.empty() ? "" : " (" + words + ")");
+}
+
 void ShowOne(CONTEXT& context, int address, const CHOSEN& chosen, bool isOnly) {
   const std::string name = NameOf(chosen);
   // A parameter that cannot be read is an error when it is asked for alone; in a list, it is shown
@@ -111,8 +128,7 @@
   const auto* value = std::get_if<std::uint8_t>(&result->value);
   // A result that is not a byte is shown as 0.
   const std::uint8_t byte = value == nullptr ? std::uint8_t{0} : *value;
-  const std::string words = InWords(chosen.row->parameter, byte);
-  const std::string shown = client::HexByte(byte) + (words.empty() ? "" : " (" + words + ")");
+  const std::string shown = Described(chosen.row->parameter, byte);
   // A parameter asked for alone prints only its hex byte; in a list, it prints its name, its
   // meaning in words and its description.
   context.output.Put(
@@ -125,14 +141,86 @@
        {"about", chosen.row->about}});
 }
 
-std::uint8_t ReadParameter(const CHOSEN& chosen, const std::string& text) {
+/// The bits of the channels in a list such as 0,2, which names one at least.
+std::uint8_t ReadChannels(const std::string& list, const std::string& title) {
+  const int channels = client::TypeOf(CARD_KIND::kAnalogue).channels;
+  unsigned bits = 0;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const std::optional<int> channel = ReadDecimal(word);
+    if (!channel || *channel >= channels) {
+      throw FAILURE(EXIT_STATUS::kUsage,
+                    title + ": '" + word + "' is no channel: the card has 0 to " +
+                        std::to_string(channels - 1));
+    }
+    bits |= 1U << *channel;
+    begin = end + 1;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+/// A mask by its channels: all or none, alone or with a change behind it, as none+0,2 or all-3.
+/// Without a start, as +3, it changes the mask that the card has. Nothing for any other form.
+std::optional<TYPED_VALUE> ReadMaskWords(const CHOSEN& chosen, const std::string& text) {
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string start = text.substr(0, sign);
+  TYPED_VALUE typed;
+  if (start == "all") {
+    typed.start = chosen.row->largest;
+  } else if (start == "none") {
+    typed.start = std::uint8_t{0};
+  } else if (!start.empty() || sign == std::string::npos) {
+    return std::nullopt;
+  }
+  if (sign != std::string::npos) {
+    const std::uint8_t bits = ReadChannels(text.substr(sign + 1), NameOf(chosen));
+    (text[sign] == '+' ? typed.added : typed.removed) = bits;
+  }
+  return typed;
+}
+
+TYPED_VALUE ReadParameter(const CHOSEN& chosen, const std::string& text) {
   constexpr std::uint8_t kOn = 0xFF;
   if (chosen.row->isSwitch) {
     // A switch parameter is sent as FF for on and 00 for off; every other parameter takes a hex
-    // byte.
-    return ReadSwitch(text, NameOf(chosen)) ? kOn : std::uint8_t{0};
-  }
-  return ReadByte(text, NameOf(chosen));
+    // byte, and some take words besides.
+    return {ReadSwitch(text, NameOf(chosen)) ? kOn : std::uint8_t{0}};
+  }
+  if (chosen.row->parameter == PARAMETER::kSilentRange && text == "manual") {
+    return {std::uint8_t{0}};
+  }
+  if (chosen.row->parameter == PARAMETER::kMask) {
+    if (const auto typed = ReadMaskWords(chosen, text)) {
+      return *typed;
+    }
+  }
+  return {ReadByte(text, NameOf(chosen))};
+}
+
+/// The byte to send; `current` counts only where the typed value has no start of its own.
+std::uint8_t ValueOf(const TYPED_VALUE& typed, std::uint8_t current) {
+  const unsigned start = typed.start.value_or(current);
+  return static_cast<std::uint8_t>((start | typed.added) & ~unsigned{typed.removed});
+}
+
+/// The mask that the card has now. Throws FAILURE where it cannot be had: a guess in its place
+/// would switch channels that nobody named.
+std::uint8_t AskMask(CONTEXT& context, int address, const CHOSEN& chosen) {
+  const std::string name = NameOf(chosen);
+  if (context.dryRun) {
+    throw FAILURE(EXIT_STATUS::kUsage,
+                  name + ": a dry run does not read the mask that is to be changed; start from " +
+                      "none or all, as in " + name + "=none+0,2");
+  }
+  const auto result =
+      Do(context, client::AskParameter(address, chosen.row->parameter, chosen.channel));
+  const auto* value = result ? std::get_if<std::uint8_t>(&result->value) : nullptr;
+  if (value == nullptr) {
+    throw FAILURE(EXIT_STATUS::kRefused, name + ": the answer holds no mask to start from");
+  }
+  // A bit that belongs to no channel could not be set again.
+  return static_cast<std::uint8_t>(*value & chosen.row->largest);
 }
 
 /// The request of a card's type; a type without one is no card for this command.
@@ -163,7 +251,11 @@
 }  // namespace
 
 void DeclareParam(CLI::App& command, ARGUMENTS& arguments) {
-  command.add_option("CARD", arguments.words, "CARD [NAME[=VALUE]]...")->required();
+  command
+      .add_option("CARD", arguments.words,
+                  "CARD [NAME[=VALUE]]...; mask also takes all, none, none+0,2, all-3, and +3 or "
+                  "-0,2 to change what the card has; silent also takes manual")
+      ->required();
 }
 
 void RunParam(CONTEXT& context, const ARGUMENTS& arguments) {
@@ -176,7 +268,10 @@
     }
     return;
   }
-  // All is checked before the first is sent.
+  // All is checked before the first is sent; only a mask that is to be changed is read meanwhile.
+  // `mask` is what it will be after the requests so far; nothing while that is not known.
+  std::optional<std::uint8_t> mask;
+  std::vector<std::string> notes;
   std::vector<client::CAE_REQUEST> requests;
   std::vector<CHOSEN> shown;
   for (std::size_t i = 1; i < arguments.words.size(); ++i) {
@@ -188,12 +283,28 @@
         shown.push_back(chosen);
         continue;
       }
-      const std::uint8_t value = ReadParameter(chosen, word.substr(equals + 1));
-      // Each request is built here through Checked, so a bad value fails before anything is sent.
+      const std::string text = word.substr(equals + 1);
+      const TYPED_VALUE typed = ReadParameter(chosen, text);
+      if (!typed.start && !mask) {
+        mask = AskMask(context, address, chosen);
+      }
+      const std::uint8_t value = ValueOf(typed, mask.value_or(std::uint8_t{0}));
+      // Each request is built here through Checked, so a bad value fails before anything is set.
       requests.push_back(Checked([&] {
         return client::SetParameter(address, chosen.row->parameter, chosen.channel, value);
       }));
-    }
+      if (chosen.row->parameter == PARAMETER::kMask) {
+        mask = value;
+      }
+      // Nobody has typed this byte, so it is told.
+      if (!typed.start) {
+        notes.push_back(NameOf(chosen) + ": " + text + " gives " +
+                        Described(chosen.row->parameter, value));
+      }
+    }
+  }
+  for (const std::string& note : notes) {
+    context.output.Note(note);
   }
   for (const client::CAE_REQUEST& request : requests) {
     DoAndTell(context, request);
